Inserts outside blocks that come after the inserts' row bound is reached are miscounted. One marked invisible is tallied as left out for lack of room, although it would have drawn nothing. One that lays out a grid of a block already read counts as a single placement, while its attributes are counted once per grid cell. Count the invisible ones among the invisible entities, by their cells, and the grid ones by their cells too, so that the totals tell users what is really missing. The count of invisible entities outside blocks should also stop at its type's maximum, as its neighbours do.

The counts kept here are all a user learns about what the reader leaves out, so the category a row falls into matters as much as the total. For most kinds `keepMoved` settles invisibility first: when `invisible_` is set and the kind is not `Kind::DxfBlockInsert`, it calls `leftOutInvisible` and returns. An insert is exempt, because keeping it allows what it would place to be counted later. That exemption only makes sense while the insert can actually be kept.

Once the bound is reached, the row goes to `leftOutUnkept`, and nothing there asks whether the insert is marked invisible. Outside a block it goes straight to `insertUnkept`, which counts it under its block name. That tally is for inserts that would have placed something had there been room. An invisible insert would not, so it ends up in the wrong category.

The second fault is in the amount. `leftOutUnkept` stores `dxfInsertCells(row)` in `unkeptCells_`, and `attributeUnkept` adds that many copies for each attribute. `insertUnkept`, called from the same function for the same insert, adds 1 whatever the grid holds. The attributes are therefore counted by cell and the block they belong to is not, which cannot be right for both.

Take an insert of an already read block `A` with 4 columns and 3 rows at nonzero spacings, arriving when the inserts are full, so that `unkeptCells_` is 12. Today `scan_.insertsUnkept["A"]` grows by 1, while one attribute adds 12 to `scan_.rowsLeftOut`. With the new lines the entry for `A` grows by 12 and the attribute still adds 12. The import probably multiplies the entry by what one copy of the block holds, so it is currently low by a factor of twelve.

Now take a plain insert of `A` marked invisible, also past the bound. Today it adds 1 to `scan_.insertsUnkept["A"]` and leaves `scan_.invisible` alone. With the new lines it adds 1 to `scan_.invisible`, and `insertsUnkept` is not touched. If it were the 4 by 3 grid, it would add 12 to `scan_.invisible`, one for each place the block would have stood.

Cells are the best measure available for the invisible case. A kept invisible insert can be resolved against its block later, entity by entity, but an unkept one leaves no row to resolve. Remembering invisible inserts by name would need another table in `DxfScan`, which is a larger design change than this miscount deserves. Counting cells agrees with the idea of one count for each place and needs nothing new in the scan's data.

The attributes of such an insert need a decision as well. At present `leftOutUnkept` turns `Attributes::LeftOut` into `Attributes::Unkept` for every unkept insert, and the attributes then count as rows lacking room. For an invisible insert outside blocks I return before that switch. `LeftOut` is the state for attributes that go with an insert left out, so they are dropped without adding to `rowsLeftOut`. That is a visible difference: those attributes no longer inflate the count of rows without room.

For grids I do not want to multiply blindly. An insert whose block the file never defines is reported as an insert of an undefined block, and there the natural unit is the insert, not the cell. So the cells are used only when `blockKeys_` already holds the block's key, and otherwise the insert counts as 1, as it does today. `insertsUnkeptUnnamed` keeps adding 1 for the same reason.

Checking the key has a cost, because `dxfNameKey` builds a string. The present code does it only when the name is not yet in `insertsUnkept`, and a file can hold a great many inserts past the bound. I therefore put the check in a small lambda and call it in two situations: when the name is new to the map, and when `unkeptCells_` is above 1. A repeated plain insert still costs one map lookup and an addition.

`insertUnkept` takes only the name, and its declaration is in the scanner's header, so I leave the signature alone and read `unkeptCells_` inside it. `leftOutUnkept` sets that member just before the call, and `attributeUnkept` already relies on it in the same way. The comment above `insertUnkept` should name the member, so that the dependency is not a surprise.

The larger steps make the ceiling more important. The counts beside these stop at the largest `int32_t`, but `leftOutInvisible` does a bare `++scan_.invisible` outside blocks, and adding whole grids brings that limit closer. I add a small template, `countMore`, which adds any amount and stops at that maximum. It serves both the `int32_t` counts and the `int64_t` ones in `insertsUnkept`, and it replaces the clamping written out by hand in the functions involved. `leftOutInvisible` only ever adds 1, so `countOnce` is enough there.

Inserts that are members of a block keep their present treatment: past the bound each adds 1 to `membersLeftOut`, and its attributes count by cells. Members can be read a second time, and the counts of the two readings are probably reconciled elsewhere, so moving an invisible member from one block count to another would need that code checked first. The condition in `leftOutUnkept` tests `!inBlock()` explicitly to keep the fix to the drawing's own inserts.

One side effect deserves a mention. An invisible insert past the bound no longer enters its block name in `insertsUnkept`, so it no longer takes one of the places limited by `DxfScan::UnkeptNamesKept`. If its block is undefined, it is reported as invisible and not as an insert of a missing block. I think that is the better message, since the insert would have shown nothing even with the block present.

Tests should use a small row limit and fill it with plain inserts first. After that, an invisible insert should raise `invisible` and leave both `insertsUnkept` and `rowsLeftOut` unchanged, with and without attributes. A visible 4 by 3 grid of a defined block should add 12 under its name, and the same grid of an undefined block should add 1. A plain visible insert should still add 1. Finally, an invisible insert within the bound should still be kept as a row, so that the exemption in `keepMoved` stays pinned.

@@ -19,6 +19,15 @@
 namespace pel::dxfscan {
 
 namespace {
+
+// Adds `n` to a count, which stays at the most an int32_t holds once it
+// gets there, whatever its own type: a file may hold more than is worth
+// telling apart, and what is reckoned from the counts stays in range.
+template <class Count>
+void countMore(Count& count, int64_t n) {
+    constexpr int64_t Most = std::numeric_limits<int32_t>::max();
+    count = static_cast<Count>(std::min<int64_t>(int64_t{count} + n, Most));
+}
 
 // The name of an entity kind as files write them; anything else is counted
 // among "other kinds" rather than repeated in a message.
@@ -70,7 +79,8 @@
 void Scanner::keep(DrawingObject& row, int16_t kind) { keepMoved(DrawingObject(row), kind); }
 
 void Scanner::keepMoved(DrawingObject&& row, int16_t kind) {
-    // An insert marked invisible is kept, to count what it would place.
+    // An insert marked invisible is kept while there is room, to count what
+    // it would place; past the bound leftOutUnkept counts it.
     if (invisible_ && kind != Kind::DxfBlockInsert) {
         leftOutInvisible();
         return;
@@ -153,64 +163,65 @@
 // is known by the end. An insert's attributes go with it, each counted
 // as the copies it would have made.
 void Scanner::leftOutUnkept(const DrawingObject& row) {
-    if (row.kind == Kind::DxfBlockInsert) {
-        unkeptCells_ = dxfInsertCells(row);
-        if (attributes_ == Attributes::LeftOut) attributes_ = Attributes::Unkept;
-    }
-    if (inBlock()) {
-        int32_t& n = scan_.blocks[currentBlockIndex_].membersLeftOut;
-        if (n < std::numeric_limits<int32_t>::max()) ++n;
-    } else if (row.kind == Kind::DxfBlockInsert) {
-        insertUnkept(DxfBlockInsertFields{row}.blockName());
-    } else {
-        countRowsLeftOut(1);
-    }
+    if (row.kind != Kind::DxfBlockInsert) {
+        if (inBlock()) countOnce(scan_.blocks[currentBlockIndex_].membersLeftOut);
+        else countRowsLeftOut(1);
+        return;
+    }
+    const DxfBlockInsertFields insert{row};
+    unkeptCells_ = dxfInsertCells(row);
+    // An insert of the drawing marked invisible would have shown nothing
+    // had there been room: it counts as invisible, once for each place its
+    // block would have stood, and its attributes stay left out with it.
+    if (!inBlock() && insert.invisible() != 0) {
+        countMore(scan_.invisible, unkeptCells_);
+        return;
+    }
+    if (attributes_ == Attributes::LeftOut) attributes_ = Attributes::Unkept;
+    if (inBlock()) countOnce(scan_.blocks[currentBlockIndex_].membersLeftOut);
+    else insertUnkept(insert.blockName());
 }
 
 // An insert outside blocks past those kept, counted by the name it
-// writes until the blocks show what it would have placed. A name no
+// writes until the blocks show what it would have placed. One of a grid
+// (unkeptCells_, set by leftOutUnkept) counts once for each cell where a
+// block read so far has the name, as each would have been a copy of it;
+// of any other name the inserts themselves are counted. A name no
 // block read so far defines is kept only while few are: past them, its
 // inserts are counted as those of blocks the file does not define.
 void Scanner::insertUnkept(const std::string& name) {
+    // Asked only where it matters: most inserts repeat a name and place
+    // one copy.
+    const auto defined = [&] { return blockKeys_.count(dxfNameKey(name)) != 0; };
     auto it = scan_.insertsUnkept.find(name);
     if (it == scan_.insertsUnkept.end()) {
-        const bool defined = blockKeys_.count(dxfNameKey(name)) != 0;
-        if (!defined && undefinedNamesUnkept_ >= DxfScan::UnkeptNamesKept) {
-            scan_.insertsUnkeptUnnamed =
-                std::min<int64_t>(scan_.insertsUnkeptUnnamed + 1, std::numeric_limits<int32_t>::max());
-            return;
+        if (!defined()) {
+            if (undefinedNamesUnkept_ >= DxfScan::UnkeptNamesKept) {
+                countMore(scan_.insertsUnkeptUnnamed, 1);
+                return;
+            }
+            ++undefinedNamesUnkept_;
         }
-        if (!defined) ++undefinedNamesUnkept_;
         it = scan_.insertsUnkept.emplace(name, 0).first;
     }
-    it->second = std::min<int64_t>(it->second + 1, std::numeric_limits<int32_t>::max());
+    countMore(it->second, unkeptCells_ > 1 && defined() ? unkeptCells_ : 1);
 }
 
 void Scanner::countRowsLeftOut(int64_t n) {
-    scan_.rowsLeftOut =
-        static_cast<int32_t>(std::min<int64_t>(scan_.rowsLeftOut + n, std::numeric_limits<int32_t>::max()));
+    countMore(scan_.rowsLeftOut, n);
 }
 
 // The attributes of an insert past its bound.
 void Scanner::attributeUnkept() {
-    if (inBlock()) {
-        int32_t& n = scan_.blocks[currentBlockIndex_].membersLeftOut;
-        n = static_cast<int32_t>(std::min<int64_t>(n + unkeptCells_, std::numeric_limits<int32_t>::max()));
-    } else {
-        countRowsLeftOut(unkeptCells_);
-    }
+    if (inBlock()) countMore(scan_.blocks[currentBlockIndex_].membersLeftOut, unkeptCells_);
+    else countRowsLeftOut(unkeptCells_);
 }
 
 // A row of an entity marked invisible, left out: counted as the rows
 // that would have been drawn are, a polyline's by its segments, and in
 // a block once for each copy of it that is made.
 void Scanner::leftOutInvisible() {
-    if (!inBlock()) {
-        ++scan_.invisible;
-        return;
-    }
-    int32_t& n = scan_.blocks[currentBlockIndex_].invisibleMembers;
-    if (n < std::numeric_limits<int32_t>::max()) ++n;
+    countOnce(inBlock() ? scan_.blocks[currentBlockIndex_].invisibleMembers : scan_.invisible);
 }
 
 // Entities of a kind not read; in a block, noted by the block, as what
